Word-level tokens cut some emoji in two. A country flag, an emoji with a skin tone and a regional flag such as England's each fall into several tokens, although an emoji sequence is meant to stay whole. A merge can then change one part and keep another, leaving an emoji nobody typed. Each of these should be one token, and flags written side by side should stay separate tokens.

In words(), a character that is neither a line break, white space nor part of a word starts a token of its own, and the loop then takes in whatever extends it. The only extensions it knows are a zero-width joiner with the character after it, and anything for which isMark is true. That covers variation selectors and joined emoji, but three other kinds of sequence use neither. A country flag is two regional indicators, which are symbols. A skin tone is a modifier symbol, and the tag characters that spell out a regional flag are format characters. For all of these the loop reaches its break and the token ends too early.

The effect is easy to see in starts. The German flag is U+1F1E9 U+1F1EA, four UTF-16 code units, and today it gives starts of 0, 2, 4, which is two tokens. A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, is cut in the same way. This matters because TextMerge diffs the base against both sides on these tokens. If the base has the flag DE, ours has DK and theirs has SE, the two diffs touch different tokens. The merge could probably combine them into SK, a flag that neither side wrote. With whole flags, both sides change the same token and the overlap is plain.

Skin tones and tags behave like marks here: they belong to the character before them, and any number may follow. So I put them beside isMark in one predicate and let the existing loop use it. I do not want to widen isMark itself, because isWordPart also relies on it, and a skin tone after a letter would then become part of the word. Regional indicators need different treatment. If they simply extended the token, a row of flags would collapse into one. Instead, a token that starts with a regional indicator takes at most one more before the loop runs, so pairs are counted from the left.

With that, both examples give starts of 0, 4. Two flags in a row, DE then FR, give 0, 4, 8, and three indicators give 0, 4, 6, with the odd one left on its own. A woman astronaut with a skin tone, U+1F469 U+1F3FD U+200D U+1F680, gives 0, 2, 7 today, because the skin tone starts the second token and draws the joiner and the rocket to itself. It becomes 0, 7. The skin tone also attaches to a preceding character that is not an emoji, such as an exclamation mark. I accept that, since marks are already treated this way and a table of valid bases would be a lot to maintain.

Tests should pin the starts for a single flag, two adjacent flags, an odd indicator, a skin tone with and without a joiner, and the England flag, which is U+1F3F4 followed by six tag characters and should give 0, 14. A skin tone after a space should still be its own token, because the space has already ended the previous one. A merge test with the DE, DK and SE flags would be useful too, but its expected result depends on how TextMerge treats overlapping hunks, which still has to be checked.

@@ -39,6 +39,20 @@
 bool isHorizontalSpace(char32_t cp) { return cp != U'\n' && cp != U'\r' && QChar::isSpace(cp); }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters a country flag is spelled with, two to a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The modifiers that give the emoji before them a skin tone. They are symbols, not marks.
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The invisible characters that spell a region after a black flag (England, Scotland),
+// with the one that ends the sequence.
+bool isTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// Whether a character belongs to the one before it. Kept apart from isMark(), which
+// also decides what is part of a word.
+bool isExtender(char32_t cp) { return isMark(cp) || isSkinTone(cp) || isTag(cp); }
 
 }  // namespace
 
@@ -91,9 +105,14 @@
             for (i += len; i < n && isWordPart(codePointAt(text, i, &len));)
                 i += len;
         } else {
-            // One character, with what extends it: marks, variation selectors, and a
-            // zero-width joiner together with the character it joins.
-            for (i += len; i < n;) {
+            // One character, or the two regional indicators of a flag, with what extends
+            // it: marks, variation selectors, skin tones, tags, and a zero-width joiner
+            // together with the character it joins.
+            i += len;
+            // One more indicator at most, so that flags in a row stay apart.
+            if (isRegionalIndicator(cp) && i < n && isRegionalIndicator(codePointAt(text, i, &len)))
+                i += len;
+            while (i < n) {
                 const char32_t next = codePointAt(text, i, &len);
                 if (next == kZeroWidthJoiner) {
                     i += len;
@@ -101,7 +120,7 @@
                         codePointAt(text, i, &len);
                         i += len;
                     }
-                } else if (isMark(next)) {
+                } else if (isExtender(next)) {
                     i += len;
                 } else {
                     break;
